The sound level exports read every accepted signal twice: `pq_sound_level` and `pq_sound_level_analyser_push` first scan all samples for NaN and infinity, and then run them through the meter. For a recording larger than the processor cache, or one in a memory-mapped file, the second reading can fetch all of the data again. Meter long inputs in a single pass through memory instead. Levels, status codes and the failed state of the analyser must stay as they are. It is acceptable that a non-finite sample late in the input is refused later than today.

Both entry points do the same two steps on the samples. `pq_sound_level` calls `pq::all_finite` over the whole signal and only then starts a meter and calls `meter_add` over the same `count` samples. `pq_sound_level_analyser_push` does the same with the samples of one push. Each step is a linear walk, so an accepted input is walked twice from end to end.

That is harmless for a short push, because the samples are still in cache when the meter reaches them. It is wasteful for a long input. One hour at 48000 Hz is 172,800,000 doubles, or about 1.4 GB, so the start of the signal has long left the cache when the scan ends. If the caller maps a file larger than the free memory, the second walk may even go back to the disk. I have no timing for this, and the filters probably cost more than the scan, so I expect a moderate gain for signals in memory and a larger one for mapped files.

The remedy is to test and meter the samples in short blocks: check one block, feed it to the meter, then go on to the next. I choose 2048 samples, which is 16 KiB of doubles and fits the first-level data cache of common processors, so the meter finds each block where the scan has just put it. The block is also long enough that the extra call to `meter_add` per block should not matter.

Cutting the input this way is safe for the results. The meter takes the samples one by one in order, and its header promises the same bits for any cutting of a recording into chunks. The streaming analyser already rests on that promise, since its result has to equal that of `pq_sound_level` bit for bit.

The status codes need more care, because the meter now sees good blocks before a bad one is found. In `pq_sound_level` the meter is a local variable, so a refused signal simply drops it, and `levels` is not touched because `meter_levels` is never reached. In the push, the failure goes through `fail_analyser` as it does now. A half-fed meter stays behind in the analyser, but `pq_sound_level_analyser_finish` calls `check_recording_open` before it reads the meter and so returns the stored failure. `pq_sound_level_analyser_reset` calls `meter_start`, which overwrites the whole meter. I want comments at both places, because the correctness of the push now depends on them.

Take a signal of 5000 samples whose last one, at index 4999, is NaN. Under the present lines the scan reads all 5000 samples, the meter sees none, and the call returns `PQ_ERR_NON_FINITE_INPUT`. With blocks of 2048, the first two blocks pass and 4096 samples are metered. The third block holds the remaining 904 samples, including the NaN, so it is refused before the meter sees it. The call returns the same `PQ_ERR_NON_FINITE_INPUT` and `levels` stays unwritten.

The interesting mix is an overflow followed by a NaN, such as 1e200 at index 0 and NaN at index 4999. Today the scan finds the NaN first, so the answer is `PQ_ERR_NON_FINITE_INPUT`. Block by block, the 1e200 sample overflows when it is squared in the first block, but `meter_add` returns nothing and overflow is reported by `meter_levels` alone. The loop therefore carries on to the NaN and still returns `PQ_ERR_NON_FINITE_INPUT`. For that reason I do not add an early stop on overflow, which would change the answer to `PQ_ERR_NUMERICAL` for this input.

I considered folding the finite test into the meter's own sample loop, which would also give one pass. That would change what `meter_add` promises, which is to take finite samples, and would put a branch into the filter loop. Keeping the meter and `all_finite` as they are and interleaving them here is the smaller step. Both callers need the same loop, so I put it in one helper in an unnamed namespace that returns a `pq_status`. `pq_sound_level` returns that status directly, and the push hands it to `fail_analyser`.

The price is paid by refused inputs. A non-finite sample near the end of a long signal is now found only after everything ahead of it has been metered, whereas today the scan alone finds it. I accept that, because good recordings are the normal case and should not pay for a second walk. An empty push with a null pointer needs no special case: the loop body does not run for a `count` of zero, so no pointer is used and the meter stays as it was.

Tests should pin the block edges. Signals of 2047, 2048, 2049 and 5000 samples should give identical bits from the one-shot call and from pushes cut at other places. A NaN at index 2047, at index 2048 and at the last index should be refused with `PQ_ERR_NON_FINITE_INPUT` by both ways. After such a refused push, finish should repeat that status, and a reset followed by a good recording should give the levels of a fresh analyser. The mix of 1e200 and a later NaN deserves a case of its own.

@@ -1,5 +1,7 @@
 // The sound level exports: the one-shot meter over a whole signal and the
-// streaming analyser, both running the same meter over the samples.
+// streaming analyser, both running the same meter over the samples, block by
+// block, so that a long input passes through memory once.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/analyser_checks.h"
@@ -10,16 +12,40 @@
 #include "psyquant.h"
 
 // Checks the arguments of the C interface and passes the samples to the level meter, either all at
-// once or push by push between create and finish. Both ways reject a block with a non-finite
-// sample before the meter sees any of it, so the numerical errors left for the meter to report
-// come from overflow. The analyser holds only running state, not the samples, so its size does not
-// grow with the recording.
+// once or push by push between create and finish. Both ways cut the samples into short blocks and
+// reject a block with a non-finite sample before the meter sees any of it, so the numerical errors
+// left for the meter to report come from overflow. The blocks ahead of a rejected one have been
+// metered by then; that meter is never read for levels. The analyser holds only running state, not
+// the samples, so its size does not grow with the recording.
 struct pq_sound_level_analyser : pq::analyser_state {
   pq::level::meter meter;
 };
 
 // The working memory the header states for the analyser (LP64).
 static_assert(sizeof(void *) != 8 || sizeof(pq_sound_level_analyser) == 296);
+
+namespace {
+
+// Samples tested and metered together: 16 KiB of doubles, so that a block is still in the
+// first-level cache when the meter reads it after the scan.
+constexpr size_t kBlockSamples = 2048;
+
+// Runs `count` samples through the meter, each block tested just before it is metered: PQ_OK, or
+// PQ_ERR_NON_FINITE_INPUT at the first block with a NaN or an infinity. The meter then holds the
+// blocks ahead of that one, and the caller must not take levels from it. The meter gives the same
+// bits for any cutting of the samples, so the block length does not reach the results.
+pq_status add_finite_samples(pq::level::meter *meter, const double *samples, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    const size_t block = std::min(kBlockSamples, count - at);
+    if (!pq::all_finite(samples + at, block)) return PQ_ERR_NON_FINITE_INPUT;
+    pq::level::meter_add(meter, samples + at, block);
+    at += block;
+  }
+  return PQ_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,11 +55,12 @@
   if (sample_rate != pq::kSampleRate) return PQ_ERR_INVALID_SAMPLE_RATE;
   if (count == 0) return PQ_ERR_INPUT_TOO_SHORT;
   if (count > PQ_MAX_SAMPLES) return PQ_ERR_SIZE_OVERFLOW;
-  // The scan reads the signal, so it comes after the null and size checks.
-  if (!pq::all_finite(signal, count)) return PQ_ERR_NON_FINITE_INPUT;
   pq::level::meter meter;
   pq::level::meter_start(&meter);
-  pq::level::meter_add(&meter, signal, count);
+  // This reads the signal, so it comes after the null and size checks. A rejected signal leaves a
+  // partly fed meter, which is dropped here.
+  const pq_status added = add_finite_samples(&meter, signal, count);
+  if (added != PQ_OK) return added;
   // This can still fail on finite input: a sample of 1e200 overflows when squared. The caller's
   // levels then stay unwritten.
   return pq::level::meter_levels(meter, levels);
@@ -54,16 +81,17 @@
   if (open != PQ_OK) return open;
   // A null pointer is accepted with a count of zero; such a push leaves the meter as it was.
   if (samples == nullptr && count != 0) return PQ_ERR_NULL_POINTER;
-  if (!pq::all_finite(samples, count)) {
-    return pq::fail_analyser(*analyser, PQ_ERR_NON_FINITE_INPUT);
-  }
-  pq::level::meter_add(&analyser->meter, samples, count);
+  // A rejected push may have fed its first blocks to the meter. The failed state keeps every later
+  // push and finish away from that meter until reset.
+  const pq_status added = add_finite_samples(&analyser->meter, samples, count);
+  if (added != PQ_OK) return pq::fail_analyser(*analyser, added);
   return PQ_OK;
 }
 
 PQ_API pq_status pq_sound_level_analyser_finish(pq_sound_level_analyser *analyser,
                                                 pq_sound_levels *levels) {
   if (analyser == nullptr || levels == nullptr) return PQ_ERR_NULL_POINTER;
+  // Comes before the meter is read: after a rejected push it may hold a part of that push.
   const pq_status open = pq::check_recording_open(*analyser);
   if (open != PQ_OK) return open;
   // With no samples pushed this gives PQ_ERR_INPUT_TOO_SHORT, which goes through fail_analyser
@@ -78,7 +106,7 @@
 
 PQ_API pq_status pq_sound_level_analyser_reset(pq_sound_level_analyser *analyser) {
   // meter_start overwrites the whole meter, so sums, maxima, filter states and sample count all
-  // begin again from zero.
+  // begin again from zero, and nothing remains of a push that was rejected part of the way.
   return pq::reset_analyser(analyser,
                             [](pq_sound_level_analyser &a) { pq::level::meter_start(&a.meter); });
 }
